ObjectBounds goes wrong for arcs that are almost straight. Their centre lies very far from the chord, and the rectangle can then miss the real extent or grow visibly on the side where the arc does not bow. The host uses these bounds to decide which objects lie in a rectangle, so they should follow a flat arc as closely as its coordinates allow. An arc whose radius is too large for a double should leave the rectangle finite, bounded by its ends. Other arcs may differ only in rounding, and ArcGeometry must keep its results.

IncludeArc takes the two ends of the arc, asks ArcGeometry for the circle, and then tests the four axis directions. For each direction that the sweep passes, it includes the point `cx + radius * axisX[k]`, `cy + radius * axisY[k]`. On paper this is correct. In doubles it is only good while the radius is of the same order as the coordinates.

The radius is `chord * (1 + bulge * bulge) / (4 * fabs(bulge))`, so it grows without limit as the bulge approaches zero. The centre is about as far away as the radius is long. Adding a coordinate to such a number rounds the coordinate to the spacing of doubles at that size, and subtracting the radius afterwards does not bring the lost digits back.

A concrete case is the arc from (0, 1234.3) to (100, 1234.3) with bulge 1e-14. Its radius is about 2.5e15, where neighbouring doubles are 0.5 apart. The centre's Y should be the radius plus 1234.3, but it is stored as the radius plus 1234.5. The downward direction falls inside the sweep, so the present lines include a point with Y equal to 1234.5.

The true arc bows downwards by 5e-13, so the rectangle should run from just under 1234.3 to 1234.3. Today it runs from 1234.3 to 1234.5, which means it grows by 0.2 on the wrong side and leaves out the real bow. Less extreme bulges suffer in proportion: with the same chord and bulge 1e-9 the bow is 5e-8, while doubles near the radius are almost 4e-6 apart.

This matters because the host compares these bounds with a query rectangle, so an object can be found where it is not drawn, or missed at its edge. Bulges this small are also not always treated as straight elsewhere: the host's main program only falls back to a line at a magnitude of 1e-15 or less. I therefore do not want to solve this with a threshold that turns flat arcs into segments. Any threshold would either drop a bow that can still be represented or leave the error in place above it.

The better way is to avoid the centre altogether. The middle of the arc is the middle of the chord moved along the normal by the sagitta, and both of those quantities have an ordinary size. From that middle point, the circle's extreme in an axis direction lies further out by the radius times one minus the component of the outward normal in that direction. The rectangle then needs only the ends, the middle and up to four such distances.

That distance still contains a subtraction that can lose digits. For a flat arc that reaches an extreme, the normal is nearly parallel to the axis, so one minus its component is tiny and is multiplied by a huge radius. Because the normal has unit length, the same value equals the square of the other component divided by one plus this component. I use that form when the component is positive and the plain subtraction otherwise, where nothing cancels.

The angle test can go as well. A circle point belongs to the arc exactly when it lies on the bowed side of the chord, and in these terms that means the distance from the middle is smaller than the height of the arc. One comparison replaces `atan2`, `fmod` and the correction by a full turn, and it holds for arcs larger than a half circle too. A point exactly on the chord line fails the strict comparison, which is harmless because such a point is one of the ends, and those are already included.

For the flat example, the outward normal is (0, -1) and the middle lies at Y 1234.3 minus 5e-13, as near as doubles there allow. The downward distance is zero, and the sideways distance equals the radius, far above the height, so it adds nothing. The result has Y1 just below 1234.3 and Y2 equal to 1234.3.

An ordinary arc should come out as it does now, apart from rounding. From (0, 0) to (6, 8) with bulge 1, the present lines find the centre (3, 4) and radius 5, giving X2 = 8 and Y1 = -1. The new calculation starts at the arc's middle (7, 1) with outward normal (0.8, -0.6). It adds 5 * 0.36 / 1.8 = 1 to the right and 5 * 0.64 / 1.6 = 2 downwards, which again gives 8 and -1. The opposite directions give distances of 9 and 8, both above the height of 5, so the ends decide those sides.

At the other extreme, squaring a bulge such as 1e200 overflows and the radius becomes infinite. For a diagonal chord from (0, 0) to (2, 2), both centre coordinates are then infinite while the start angle is still an ordinary number, so infinite values reach the rectangle. I stop after the ends when the radius is not finite. That check also covers a bulge that is NaN or infinite, and a bulge so small that the radius overflows, where the bow is far too small to matter.

ArcGeometry has to keep its results, since the SVG output and the main program both build on them. It and the bounds do share the chord's length, middle, normal, sagitta and radius, and I do not want two copies of the sign convention for the bulge. I therefore move that part into one internal helper, with the expressions for radius, normal and sagitta as they are. ArcGeometry then derives centre, sweep and start from it with the same arithmetic, and still returns false without touching its output for a zero bulge or ends that meet.

A few things follow from this. The `<numbers>` header served only the angle loop, so it is no longer needed here. The opening comment says that the accumulator gets each arc's circle from ArcGeometry, which stops being true and has to say that arcs are measured from the chord. The signature of IncludeArc stays, so the code that passes arcs to it does not need to know about any of this.

A test should pin the flat arc above: Y2 must be exactly 1234.3, and Y1 must be below it by no more than about 1e-12. The same arc with the bulge negated should grow only upwards. The diagonal half circle, and an arc with bulge 2 from (0, 0) to (2, 0), should match their known rectangles within a small tolerance. The latter reaches -0.25 and 2.25 in X and -2 in Y. A diagonal chord with bulge 1e200 should give exactly the rectangle of its ends.

@@ -4,7 +4,8 @@
  * container for the whole project, so adding and deleting must update both places. Drawing
  * commands are converted to and from the R7 form with every field a kind does not use set to zero.
  * For bounds, a walk over each shape's commands tracks a current point and feeds points and arcs
- * to an accumulator, which gets each arc's circle from ArcGeometry.
+ * to an accumulator, which measures each arc from its chord and not from its centre: the centre of
+ * a flat arc is so far away that coordinates taken from it lose their digits.
  */
 #include "host/ProjectData.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numbers>
 #include <utility>
 
 // Reads only the values that belong to the command's kind. A kind not listed keeps its number and
@@ -165,6 +165,39 @@
 
 namespace {
 
+// An arc as seen from its chord. Only Radius grows without limit when the arc gets flat; the other
+// members stay of the size of the chord and the coordinates.
+struct TArcChord {
+  // The middle of the chord.
+  double MiddleX = 0;
+  double MiddleY = 0;
+  // The unit normal that points to the right of the chord, looking from its start to its end.
+  double RightX = 0;
+  double RightY = 0;
+  // Signed distance along that normal from the chord's middle to the arc's middle.
+  double Sagitta = 0;
+  double Radius = 0;
+};
+
+// Returns false and leaves arc untouched for a straight or zero-length segment, where no circle is
+// defined and the divisions below would be by zero.
+bool MeasureArc(double x0, double y0, double x1, double y1, double bulge, TArcChord& arc) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double chord = std::hypot(dx, dy);
+  if (bulge == 0 || chord == 0)
+    return false;
+  arc.MiddleX = (x0 + x1) / 2;
+  arc.MiddleY = (y0 + y1) / 2;
+  arc.RightX = dy / chord;
+  arc.RightY = -dx / chord;
+  // A positive bulge turns counter-clockwise, so the arc bows to the right of the chord; its
+  // middle lies at the sagitta Bulge * Chord / 2 from the chord's middle.
+  arc.Sagitta = bulge * chord / 2;
+  arc.Radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  return true;
+}
+
 class TBounds {
 public:
   void Include(double x, double y) {
@@ -181,64 +214,67 @@
     }
   }
 
-  // The arc from (X0, Y0) to (X1, Y1) with the given bulge: its ends and every point where it
-  // crosses an axis direction from its centre.
+  // The arc from (X0, Y0) to (X1, Y1) with the given bulge: its ends, its middle and, on each side
+  // of the rectangle, the circle's outermost point if the arc reaches it.
   void IncludeArc(double x0, double y0, double x1, double y1, double bulge) {
     Include(x0, y0);
     Include(x1, y1);
-    TArcGeometry arc;
-    if (!ArcGeometry(x0, y0, x1, y1, bulge, arc))
+    TArcChord arc;
+    // A radius that is not finite comes from a bulge beyond any use, or from one so small that the
+    // arc cannot be told from its chord; the ends are all that can be said then.
+    if (!MeasureArc(x0, y0, x1, y1, bulge, arc) || !std::isfinite(arc.Radius))
       return;
-    const double cx = arc.CenterX, cy = arc.CenterY, radius = arc.Radius;
-    const double sweep = arc.Sweep, start = arc.Start;
-    constexpr double fullTurn = 2 * std::numbers::pi;
-    constexpr double axisX[4] = {1, 0, -1, 0};
-    constexpr double axisY[4] = {0, 1, 0, -1};
-    for (int k = 0; k < 4; ++k) {
-      const double angle = k * std::numbers::pi / 2;
-      // Angle travelled from the arc's start to this axis direction, measured the way the arc
-      // turns and then brought into the range from 0 up to a full turn.
-      double delta = sweep > 0 ? angle - start : start - angle;
-      delta = std::fmod(delta, fullTurn);
-      if (delta < 0)
-        delta += fullTurn;
-      // For (0, 0) to (2, 0) with bulge 1, start and sweep are both pi. The downward direction is
-      // pi/2 along, so (1, -1) is included; the upward one is 3*pi/2 along and is skipped.
-      if (delta < std::fabs(sweep))
-        Include(cx + radius * axisX[k], cy + radius * axisY[k]);
-    }
+    const double middleX = arc.MiddleX + arc.RightX * arc.Sagitta;
+    const double middleY = arc.MiddleY + arc.RightY * arc.Sagitta;
+    Include(middleX, middleY);
+    // The unit normal on the side to which the arc bows.
+    const double outX = bulge > 0 ? arc.RightX : -arc.RightX;
+    const double outY = bulge > 0 ? arc.RightY : -arc.RightY;
+    const double radius = arc.Radius, height = std::fabs(arc.Sagitta);
+    // For (0, 0) to (6, 8) with bulge 1 the middle is (7, 1) and the normal (0.8, -0.6): the arc
+    // goes on by 1 to the right and by 2 downwards, and ends before its leftmost and top points.
+    FRect.X1 = std::min(FRect.X1, middleX - Overshoot(radius, height, -outX, outY));
+    FRect.Y1 = std::min(FRect.Y1, middleY - Overshoot(radius, height, -outY, outX));
+    FRect.X2 = std::max(FRect.X2, middleX + Overshoot(radius, height, outX, outY));
+    FRect.Y2 = std::max(FRect.Y2, middleY + Overshoot(radius, height, outY, outX));
   }
 
   bool Empty() const { return FEmpty; }
   const TR7Rect& Rect() const { return FRect; }
 
 private:
+  // How far the arc goes on from its middle in one axis direction until it turns back; 0 when it
+  // ends before its outermost point there. Toward is the component of the outward normal in that
+  // direction, across the other component.
+  static double Overshoot(double radius, double height, double toward, double across) {
+    // This is 1 - toward. Near 1 the subtraction would leave few digits for a big radius to
+    // magnify, so there the value comes from toward^2 + across^2 = 1.
+    const double gap = toward > 0 ? across * across / (1 + toward) : 1 - toward;
+    const double distance = radius * gap;
+    // A point of the circle is on the arc while it has not sunk from the middle to the chord. On
+    // the chord itself it is an end of the arc, which is included already.
+    return distance < height ? distance : 0;
+  }
+
   TR7Rect FRect{0, 0, 0, 0};
   bool FEmpty = true;
 };
 
 } // namespace
 
-// Returns false and leaves arc untouched for a straight or zero-length segment, where no circle is
-// defined and the divisions below would be by zero.
+// Returns false and leaves arc untouched for a straight or zero-length segment. The centre of a
+// flat arc is rounded coarsely, so it is no base for working out points near the chord.
 bool ArcGeometry(double x0, double y0, double x1, double y1, double bulge, TArcGeometry& arc) {
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
-  const double chord = std::hypot(dx, dy);
-  if (bulge == 0 || chord == 0)
+  TArcChord chord;
+  if (!MeasureArc(x0, y0, x1, y1, bulge, chord))
     return false;
-  // A positive bulge turns counter-clockwise, so the arc bows to the right of the chord; its
-  // middle lies at the sagitta Bulge * Chord / 2 from the chord's middle.
-  const double rightX = dy / chord;
-  const double rightY = -dx / chord;
-  arc.Radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
-  const double sagitta = bulge * chord / 2;
+  arc.Radius = chord.Radius;
   // Signed distance along the right-hand normal from the chord's middle to the centre. With a
   // positive bulge it is negative below 1, zero at 1 (a half circle) and positive above 1, where
   // the centre moves to the bulging side.
-  const double toCentre = sagitta - std::copysign(arc.Radius, bulge);
-  arc.CenterX = (x0 + x1) / 2 + rightX * toCentre;
-  arc.CenterY = (y0 + y1) / 2 + rightY * toCentre;
+  const double toCentre = chord.Sagitta - std::copysign(chord.Radius, bulge);
+  arc.CenterX = chord.MiddleX + chord.RightX * toCentre;
+  arc.CenterY = chord.MiddleY + chord.RightY * toCentre;
   // The sign gives the direction of turn: bulge 1 is a counter-clockwise half turn, -1 a clockwise
   // one.
   arc.Sweep = 4 * std::atan(bulge);
